The written cases for the Authorization header cannot contain a raw NUL, and none contains a raw byte 255, so only random input exercises them. Add written expectations for headers with these bytes in or around the scheme name, in Basic credentials, in a Bearer token and in another scheme's text. A visitor can send odd bytes, and the expected outcome should be stated, not just sampled.

The `header` member of `Case` is a `const char*`, and its comment admits the consequence: a C string ends at its first NUL, so no row can hold a raw NUL. The comment leaves raw NULs to the random test. That test probably compares the library's parser only with the reference parser, so a fault shared by both would pass, and a reader finds no stated outcome for such a header. The table is where expectations are written by hand, so these cases belong there.

The risk is concrete. If a row is written today with the literal "Basic YTpi\0", the pointer loses the length, and whatever reads it sees "Basic YTpi". That is a valid header with user "a" and password "b", so the row would silently test something else. With a `std::string` built by `B("Basic YTpi{0}")`, the header keeps all 11 bytes, and the wanted result is "invalid" with "not Basic credentials". A parser that stopped at the NUL would report "basic" and fail the row.

I change the member's type to `std::string` instead of adding a separate test or a length field beside the pointer. The existing rows are plain literals, which convert implicitly, so they stay as they are. `B` already appears in the wanted values of this table, so the notation is familiar. A separate test would need the same members and the same two comparisons again. The loop that reads `header` probably copies it into a `std::string`, which works equally well from the new type.

The position of the odd byte decides the problem text. Directly after the name, as in `B("Basic{0}YTpi")`, the scheme is followed by something other than a space, so the problem is "not an auth-scheme" and the name stays "Basic". After the space, the scheme has been read and the fault lies in the credentials. Four NULs after "YTpi" matter separately, because they keep the length a multiple of four, so a length check alone cannot refuse them. `B("Basic YTp{255}")` also has four characters of credentials, and it would catch a digit lookup that mishandles a negative `char`. For Bearer, a NUL after the padding must be refused just like one after the token characters.

Another scheme is the one place where these bytes are accepted, since `Authorization::text` is documented as what follows the scheme, as sent. `B("Other a{0}b")` therefore wants the text `B("a{0}b")`, and a lone NUL or byte 255 after the space must survive, because neither is a blank to be trimmed. I place the new rows before the RFC 4648 3.5 group, so that the canonical base64 rows remain at the end of the table. The comment on `header` has to change with its type, since its claim about raw NULs would otherwise be false.

@@ -24,9 +24,9 @@
 // to the same written expectation.
 TEST(Authorization, Cases) {
     struct Case {
-        // A C string ends at its first NUL, so no row can hold a raw NUL in the header. Here a NUL
-        // comes only out of base64; the random test below puts raw ones in.
-        const char* header;
+        // A string with a length: a C string would end at its first NUL, and a row that puts a raw
+        // NUL in the header, written with B, would then test only the part before it.
+        std::string header;
         // Filled by position: kind, name, user, password, token, text, problem. On an invalid
         // header the name keeps what was read as the scheme before the fault: "B@sic YTpi" leaves
         // "B", and a leading quote leaves it empty.
@@ -74,6 +74,26 @@
         {"B@sic YTpi", {"invalid", "B", "", "", "", "", "not an auth-scheme"}},
         {"\"Basic\" YTpi", {"invalid", "", "", "", "", "", "not an auth-scheme"}},
         {"Basic \tYTpi", {"invalid", "Basic", "", "", "", "", "not Basic credentials"}},
+        // A raw NUL or byte 255 is no token character and no blank: before, inside or right after
+        // the name it spoils the scheme.
+        {B("{0}"), {"invalid", "", "", "", "", "", "not an auth-scheme"}},
+        {B("{0}Basic YTpi"), {"invalid", "", "", "", "", "", "not an auth-scheme"}},
+        {B("{255}Basic YTpi"), {"invalid", "", "", "", "", "", "not an auth-scheme"}},
+        {B("Ba{0}sic YTpi"), {"invalid", "Ba", "", "", "", "", "not an auth-scheme"}},
+        {B("Basic{0}YTpi"), {"invalid", "Basic", "", "", "", "", "not an auth-scheme"}},
+        // After the space it spoils the credentials, even where what stands before it would do. Four
+        // NULs keep the length a multiple of four.
+        {B("Basic {0}YTpi"), {"invalid", "Basic", "", "", "", "", "not Basic credentials"}},
+        {B("Basic YTpi{0}"), {"invalid", "Basic", "", "", "", "", "not Basic credentials"}},
+        {B("Basic YTpi{0}{0}{0}{0}"), {"invalid", "Basic", "", "", "", "", "not Basic credentials"}},
+        {B("Basic YTp{255}"), {"invalid", "Basic", "", "", "", "", "not Basic credentials"}},
+        {B("Bearer abc{0}"), {"invalid", "Bearer", "", "", "", "", "not a Bearer token"}},
+        {B("Bearer abc={0}"), {"invalid", "Bearer", "", "", "", "", "not a Bearer token"}},
+        {B("Bearer abc{255}"), {"invalid", "Bearer", "", "", "", "", "not a Bearer token"}},
+        // Another scheme's text keeps it, as sent.
+        {B("Other a{0}b"), {"other", "Other", "", "", "", B("a{0}b"), ""}},
+        {B("Other {0}"), {"other", "Other", "", "", "", B("{0}"), ""}},
+        {B("Other {255}"), {"other", "Other", "", "", "", B("{255}"), ""}},
         // RFC 4648 3.5: one encoding per byte string ("a:b" is YTpi).
         {"Basic YTpi", {"basic", "Basic", "a", "b", "", "", ""}},
         {"Basic YTpj", {"basic", "Basic", "a", "c", "", "", ""}},
